The BufferedSink tests can pass, or go wrong themselves, when the sink misbehaves. The whole-block check before Flush holds even if nothing has arrived below, and the check of the last write reads an element that may not exist. The recording sink leaves no trace of a write it refuses, so a silent retry goes unnoticed. Make the tests pin which writes arrive before Flush, after the first Flush and after the second, and that refused bytes are tried once. Also cover a sink that is destroyed without Flush. A save depends on this behaviour.

The weak point is the check that runs before the first Flush. It applies std::all_of to below.sizes and asks whether every size equals kBlock. For an empty range std::all_of returns true, so the check also holds when the sink has passed nothing on. The documented contract of BufferedSink is one Write per full block and one for the rest at Flush, and the first half of that is not pinned at this point.

A concrete fault shows the gap. The test puts 300000 bytes of fields and a run of 3 * kBlock + 100 bytes, and kBlockSize is 65536, so the total is 496708 bytes: seven full blocks and a rest of 37956. Suppose a sink kept all of this in memory and cut it into blocks only inside Flush. Before Flush, below.sizes is empty and std::all_of gives true. Afterwards there are eight writes, the last is 37956 bytes long and the bytes match, so the present checks all pass. If I compare below.sizes with a vector of seven entries of 65536 before Flush, the same sink fails at once, because an empty vector is not equal to seven blocks.

The checks after Flush have a second problem. EXPECT_EQ is not fatal, so when the count of writes is wrong the test carries on to below.sizes.back(). If a broken sink passes nothing at all, sizes is empty and back() is undefined behaviour. The test may then crash instead of reporting the mismatch. An ASSERT on the count would avoid that, but comparing whole vectors removes the call to back() altogether, and gtest then prints the sizes that arrived.

The two Flush calls also stand directly after one another, and the checks come only after both. A sink that passed the rest on in the second Flush instead of the first would produce the same final sizes and bytes. I therefore want the expected sizes compared three times: before Flush, after the first Flush with the rest appended, and after the second Flush with nothing changed. The comparison of the bytes stays, since correct sizes say nothing about content or order.

The expected vector is built from total / kBlock and total % kBlock, so the test does not depend on the literal block size. That arithmetic only describes a short last write when the remainder is not zero. If someone changed kBlockSize to a value that divides the total, the test would expect a write of zero bytes, which would be misleading. An ASSERT_NE on the remainder states this precondition and stops the test with a clear cause.

The refusal test has a gap in its recorder. BlockRecorder says that it keeps the size of every write it sees, but a refused write throws before anything is recorded. The test can notice a retry in the second Flush only because the retry would raise again. A sink that tried the 20 bytes a second time and swallowed the IoError would leave sizes at one block and raise nothing, so it would pass, although the test claims that the bytes are not passed on again.

I close this by letting the recorder keep refused sizes in a separate vector named refused, filled just before the throw. For the present test, the room is one block plus 10 bytes and 20 bytes are buffered, so the first Flush is refused and refused becomes {20}. The swallowed retry would make it {20, 20}, and the comparison with {20} would fail. Keeping refused apart from sizes matters, because the existing expectation that sizes holds one block must remain true as it stands.

I considered raising failAfter before the second Flush, so that a retry would be taken and appear in sizes. That would detect a retry as well, but it would change the condition under which the existing EXPECT_NO_THROW runs. Recording the attempts keeps the limit in place and makes the check stricter without altering that scenario. I also compare the bytes below with the first block, so the test shows that the accepted data is intact after the refusal.

One documented case belongs with these: bytes not flushed when the sink goes are dropped, because a failed save abandons the sink. BufferedSink declares no destructor, so nothing is written on destruction today. Someone could well add a Flush there as a convenience, and that would write a tail to a file that the caller has given up. A test with one block and 20 bytes, where the sink leaves its scope without Flush, should find exactly one block below, no refused write, and only the first 65536 bytes of the pattern.

With std::all_of gone, I expect nothing else to need the algorithm header, so that include can go too. The comment at the top should mention the dropped bytes, and the comments on BlockRecorder have to say that refused writes are now kept separately. No behaviour of BufferedSink changes, and the new expectations follow from its documented contract.

@@ -1,12 +1,11 @@
 /*
  * Tests the block behaviour of BufferedSink over a recording sink. Small fixed-width fields and a
  * large byte run must arrive below only as whole blocks until Flush, which passes the remainder
- * once. A write refused below raises from Flush, and its bytes are not retried. A last test shows
- * that a plain sink sees one write per put.
+ * once. A write refused below raises from Flush, and its bytes are not retried. Bytes still held
+ * when the sink goes are dropped. A last test shows that a plain sink sees one write per put.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,14 +15,17 @@
 namespace drafnova {
 namespace {
 
-// Keeps the size of every write it sees, and refuses writes once failAfter
-// bytes were taken.
+// Keeps the size of every write it sees, taken and refused ones apart, and
+// refuses a write that would bring it past failAfter bytes.
 class BlockRecorder final : public ByteSink {
 public:
-    // The check runs before anything is recorded, so a refused write leaves sizes, bytes and taken
-    // unchanged.
+    // A refused write is noted in refused alone and leaves sizes, bytes and taken unchanged, so a
+    // test can tell a write that was never tried from one that was turned away.
     void Write(const void* data, std::size_t size) override {
-        if (taken + size > failAfter) throw IoError("disk full");
+        if (taken + size > failAfter) {
+            refused.push_back(size);
+            throw IoError("disk full");
+        }
         sizes.push_back(size);
         bytes.Write(data, size);
         taken += size;
@@ -33,6 +35,8 @@
     std::size_t taken = 0;
     // SIZE_MAX as the default limit means no write is refused unless a test lowers it.
     std::size_t failAfter = SIZE_MAX;
+    // The sizes of the writes that were refused, in order.
+    std::vector<std::size_t> refused;
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -64,15 +68,19 @@
     WriteBytes(expected, large);
     // A zero-length put must not push a short block below.
     sink.Put("", 0);
-    EXPECT_TRUE(std::all_of(below.sizes.begin(), below.sizes.end(),
-                            [](std::size_t size) { return size == kBlock; }));
+    // 300000 bytes of fields and the run of 3 * kBlock + 100 make seven full blocks and a rest.
+    const std::size_t total = expected.Bytes().size();
+    ASSERT_NE(total % kBlock, 0u);  // else Flush would have no short write to make
+    // Every full block is below before Flush, and nothing else is.
+    std::vector<std::size_t> writes(total / kBlock, kBlock);
+    EXPECT_EQ(below.sizes, writes);
+    // The first Flush passes the rest on as one short write.
     sink.Flush();
+    writes.push_back(total % kBlock);
+    EXPECT_EQ(below.sizes, writes);
     sink.Flush();  // nothing more to pass on
+    EXPECT_EQ(below.sizes, writes);
     EXPECT_EQ(below.bytes.Bytes(), expected.Bytes());
-    const std::size_t total = expected.Bytes().size();
-    // Whole blocks plus one short write from the first Flush; the second Flush adds none.
-    EXPECT_EQ(below.sizes.size(), (total + kBlock - 1) / kBlock);
-    EXPECT_EQ(below.sizes.back(), total % kBlock);
 }
 
 TEST(BufferedSink, ARefusedBlockRaisesAndIsNotPassedOnAgain) {
@@ -88,7 +96,25 @@
     // The refused bytes are dropped, so the second Flush has nothing to send and does not raise
     // again.
     EXPECT_NO_THROW(sink.Flush());
+    // One attempt in all: a retry would be noted here even if its error were swallowed.
+    EXPECT_EQ(below.refused, std::vector<std::size_t>{20});
     EXPECT_EQ(below.sizes, std::vector<std::size_t>{BufferedSink::kBlockSize});
+    EXPECT_EQ(below.bytes.Bytes(), bytes);
+}
+
+TEST(BufferedSink, BytesStillHeldWhenTheSinkGoesAreDropped) {
+    constexpr std::size_t kBlock = BufferedSink::kBlockSize;
+    const std::vector<std::uint8_t> bytes = Pattern(kBlock + 20);
+    BlockRecorder below;
+    {
+        BufferedSink sink(below);
+        WriteBytes(sink, bytes);
+    }  // no Flush, as when a save is abandoned
+    // The full block went below at once; the other 20 bytes were not even tried.
+    EXPECT_EQ(below.sizes, std::vector<std::size_t>{kBlock});
+    EXPECT_TRUE(below.refused.empty());
+    EXPECT_EQ(below.bytes.Bytes(),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kBlock));
 }
 
 TEST(ByteSink, ASinkWithoutABufferSeesEveryPutAsOneWrite) {
